Some slide tests state more than they check. The release test says the root layer is released after the objects, but it would pass even if the objects were never released. It also does not check that non-visual objects come back on. The GUID sharing test never compares the first and last zero-GUID objects, or the non-visual object with the visual one of the same GUID. The save test reads back just one name. Please make these tests fail when the stated behaviour breaks, with no change to the player itself.

The most serious weakness is in ObjectsSwitchTogetherAndReleaseBeforeTheLayer. Its comment promises that the layer's release comes after the objects have been released, but the only check is that Layer(*slide).log.back() equals "release". That log belongs to the fake root layer, and the objects built from plain ObjectRecord() data write nothing into it. The check therefore shows that the layer was released and says nothing about the objects.

To observe the order, both sides have to write to the same log. The slide releases each visual object's description and then the root layer, and the base DS_ABObj_Constructor::ReleaseDeviceObjects does nothing. A small description class in this test can override that call and push "object release" into the layer's log. The runtime object plays a clone of the description, so CreateRenderObject has to clone the logging class itself. The clone copies the log pointer and therefore writes to the same vector.

I considered registering the logging class under a name of its own and storing that name in the slide body. That would add a global registration and a second record form for the sake of one test. Replacing the descriptions after ReadSlide and before Build is simpler, because visualDescriptions is a public list of owning pointers. I copy each replacement from the description that was read, so Build receives the same settings as before and only the release call behaves differently.

For the release test I use two visual objects, so that a release that stops after the first one is also caught. I clear the log just before ReleaseDeviceObjects, which keeps entries from Build or Resize out of the comparison. The expected log is then "object release", "object release", "release". If the layer went first, the log would be "release", "object release", "object release". With the present plain descriptions the log ends in "release" in both orders, so the present check passes either way. If the object loop disappeared, the new log would hold only "release" and the comparison would fail.

The comment above that test also needs care. What the slide releases is each visual object's description, not every object it holds, so the wording should say so. I do not add an expectation about releasing the non-visual objects, because the slide's interface promises only the visual ones. In the same test, after SetObjectsActive(true) only the visual object is checked. A switch that left the non-visual object off would pass today, so I check both there.

BuildSharesObjectsByNonZeroGuidOnly has two smaller gaps. It compares zero-GUID objects 1 with 3 and 3 with 4, which does not exclude 1 and 4 being the same object, so I add that pair. The non-visual description carries the same GUID as visual descriptions 0 and 2, yet only the size of its list is checked. The present use count of 2 on visualObjects[0] already implies that the non-visual list holds a separate object, since a third holder would make the count 3. Comparing the two pointers states that rule directly and gives a clearer failure.

For the stored objects, ABuiltSlideSavesItsRuntimeObjects checks that the first visual name reads back as "x" and otherwise only counts records. If the save wrote the first object's description twice, the names would be "x" and "x", the size would still be 2, and the test would pass. Its second visual object and its non-visual object are stored with the fixture's default name "object". Checking both names catches such a repeat, and the non-visual size check becomes an ASSERT_EQ because the next line uses front().

None of this needs a change in the slide code, and every existing expectation is kept or replaced by a stricter one. One lifetime point matters: the logging clones hold a raw pointer into the layer's log. The layer belongs to the slide and stays alive through ReleaseDeviceObjects, which is the only call that uses the pointer. The slide also declares its root layer before its object lists, so the objects are destroyed first.

@@ -27,6 +27,25 @@
     EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
     return slide;
 }
+
+// Adds "object release" to the given log when its device objects are released, so a test can see
+// that call in order with the root layer's own calls.
+class ReleaseLoggingDescription : public DS_ABObj_Constructor {
+public:
+    ReleaseLoggingDescription(const DS_ABObj_Constructor& settings, std::vector<std::string>& log)
+        : DS_ABObj_Constructor(settings), m_log(&log)
+    {
+    }
+    // The runtime object plays a clone, which has to write to the same log.
+    std::unique_ptr<DS_ABObj> CreateRenderObject() override
+    {
+        return std::make_unique<PlainObject>(std::make_unique<ReleaseLoggingDescription>(*this));
+    }
+    void ReleaseDeviceObjects() override { m_log->push_back("object release"); }
+
+private:
+    std::vector<std::string>* m_log;
+};
 
 // Versions 1 to 4 store the mode as 0 and the times as integers (2, 1, 5); versions 5 and 6 store
 // a mode of 1 and float times. Versions 3 to 5 carry an extra dword after the text. Version 3
@@ -118,9 +137,12 @@
     EXPECT_EQ(slide->visualObjects[0].UseCount(), 2);
     EXPECT_NE(slide->visualObjects[1].Get(), slide->visualObjects[3].Get());
     EXPECT_NE(slide->visualObjects[3].Get(), slide->visualObjects[4].Get());
+    EXPECT_NE(slide->visualObjects[1].Get(), slide->visualObjects[4].Get());
     // The first description's settings play the shared object.
     EXPECT_EQ(slide->visualObjects[2]->Description()->name, u"a");
     ASSERT_EQ(slide->nonVisualObjects.size(), 1u);
+    // Sharing stays within one list: the same GUID in the non-visual list gets its own object.
+    EXPECT_NE(slide->nonVisualObjects[0].Get(), slide->visualObjects[0].Get());
     EXPECT_EQ(Layer(*slide).log, (std::vector<std::string>{"init", "viewport"}));
 }
 
@@ -140,24 +162,33 @@
     EXPECT_EQ(again->Hold(), 4.0f);
     ASSERT_EQ(again->visualDescriptions.size(), 2u);
     EXPECT_EQ(again->visualDescriptions.front()->name, u"x");
-    EXPECT_EQ(again->nonVisualDescriptions.size(), 1u);
+    EXPECT_EQ(again->visualDescriptions.back()->name, u"object");
+    ASSERT_EQ(again->nonVisualDescriptions.size(), 1u);
+    EXPECT_EQ(again->nonVisualDescriptions.front()->name, u"object");
 }
 
 // SetObjectsActive switches the visual and non-visual objects together. ReleaseDeviceObjects calls
-// the layer's release last, after the objects have been released.
+// the layer's release last, after the description of each visual object has been released.
 TEST_F(Slides, ObjectsSwitchTogetherAndReleaseBeforeTheLayer)
 {
-    auto slide = ReadSlide(SlideBody({}, {ObjectRecord()}, {ObjectRecord()}), 6);
+    auto slide = ReadSlide(SlideBody({}, {ObjectRecord(), ObjectRecord()}, {ObjectRecord()}), 6);
+    std::vector<std::string>& log = Layer(*slide).log;
+    // The same settings as read, but the objects built from them log their release.
+    for (auto& description : slide->visualDescriptions)
+        description = std::make_unique<ReleaseLoggingDescription>(*description, log);
     slide->Build();
     slide->SetObjectsActive(false);
     EXPECT_FALSE(slide->visualObjects[0]->enabled);
     EXPECT_FALSE(slide->nonVisualObjects[0]->enabled);
     slide->SetObjectsActive(true);
     EXPECT_TRUE(slide->visualObjects[0]->enabled);
+    EXPECT_TRUE(slide->nonVisualObjects[0]->enabled);
     slide->Resize(2);
     EXPECT_EQ(Layer(*slide).fitMode, 2);
+    // Only the calls of the release itself are compared.
+    log.clear();
     slide->ReleaseDeviceObjects();
-    EXPECT_EQ(Layer(*slide).log.back(), "release");
+    EXPECT_EQ(log, (std::vector<std::string>{"object release", "object release", "release"}));
 }
 
 }  // namespace
